The wording of the three table lookups, sentenciaDatosTabla, sentenciaExisteEnTabla and sentenciaExisteEnTablaST, is scattered. Part of it sits in branches inside formaValor, and part in string fragments repeated in each function. The comment above Lookup says that the lookups differ only in the value comparison, but their openings and the blanks after the table name differ too. Rework this part so that each lookup's wording can be read and changed in one place, and so that the shared assembly is written once. Every statement must stay identical, character for character, because existing tests compare the exact texts.

The three lookups build nearly the same statement, but the small differences between them live in two layers. formaValor receives a Lookup value and tests it inside case 8 and again inside case 7. The public functions then add their own openings, their own text after the table name and their own " WHERE ". To know what sentenciaExisteEnTablaST writes for a date, I have to follow the branches in formaValor and then read the function itself.

The comment above Lookup makes this worse, because it says that the lookups differ only in how formaValor writes the comparison. That is not true. sentenciaExisteEnTablaST starts with "SELECT * FROM ", while the other two use TOP 1. It also leaves one more blank after with(nolock), and sentenciaExisteEnTabla puts a second blank after TOP 1 when the type code is 8. Someone who trusts that comment would look for those differences in the wrong function.

The usaTrim parameter is a second awkward point. Only the DatosTabla branch respects it. sentenciaExisteEnTabla passes false and still gets LTRIM(RTRIM(...)) around the column, because its own branch trims regardless. sentenciaExisteEnTablaST also passes false and gets no trimming. So the same argument has opposite effects, and a comment has to explain why.

I want to turn those branches into data. A small struct, FormaBusqueda, holds what varies: the usual opening, the opening for a text search, the text after the table, whether a text comparison trims, how the text literal closes, and whether a date goes between "#" signs. Three constants then describe the three lookups, and formaValor reads the fields without knowing which lookup it serves. The Lookup enum has no purpose after that, so it goes.

The alternative that the present code suggests is to keep the enum and add a few more switches on it, for the opening and for the blanks. That would remove the repeated fragments, but it would spread each lookup over even more functions. Splitting formaValor into three separate functions is also possible, but the number cases and the default branch do not depend on the lookup, so I would copy them three times. A description per lookup keeps the common rules single and puts the differences side by side.

The fragments fit this well once I separate " WHERE " from the text before it. The two TOP 1 lookups write " with(nolock)  WHERE ", which is " with(nolock) " followed by " WHERE ". sentenciaExisteEnTablaST has three blanks there, which is " with(nolock)  " followed by " WHERE ". In the condition path, the same two prefixes already stand in front of condicionTal. One field, trasTabla, therefore serves both paths, and two helpers can do the assembly: seleccionPorValor for a searched value and seleccionPorCondicion for a condition alone.

As a first example, take sentenciaExisteEnTabla with table "T", value " O'B ", field "C", type 8 and an empty condition. Today the opening is chosen by a ternary in the function and the comparison comes from the ExisteEnTabla branch, which gives "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='O''B'". In the new form, inicioTexto supplies the opening with its two blanks, recortaTexto is true, and cierraTexto is a bare apostrophe. The result is the same text.

As a second example, take sentenciaExisteEnTablaST with table "T" and condition "A=1". Today it returns "SELECT * FROM T with(nolock)   WHERE A=1", with three blanks before WHERE. seleccionPorCondicion joins inicio, the table, trasTabla with its two trailing blanks, and the " WHERE A=1" that condicionTal produces, so the three blanks are still there. If the condition already holds " WHERE ", condicionTal puts one blank before it, and that path does not change either.

sentenciaDatosTabla needs one extra step, because its trimming is decided by the caller. I copy formaDatosTabla into a local and set recortaTexto from UsaTrim, so the constant stays untouched and formaValor needs no separate flag. The handling of Condicion after the comparison stays in that function, since it is the only lookup that combines a value with a condition. " AND " still depends on the trimmed text, and Condicion is still appended as given.

Some order matters inside the comparison. When a text is trimmed, the trim has to happen before literal doubles the quotes, as it does now, and I keep that in the trimming return. The date value is trimmed in all three lookups and always ends with a blank, so only the "#" signs need a field. For " 01/02/2024 " in field "F", sentenciaDatosTabla still writes "F = #01/02/2024# ", and the two existence lookups still write "F = 01/02/2024 " for the same value.

The moment at which the type is read also has to stay. The two existence functions return early when there is a condition, without looking at Tipodato. I keep that by calling codigoTipo inside seleccionPorValor only, so a type that cannot be converted does not begin to fail on a call that ignores it. Reading the code once there also lets formaValor take a plain int, where sentenciaExisteEnTabla currently converts the same variant twice.

For the struct members I use QLatin1String, because they are fixed ASCII fragments and QString concatenation accepts them. The project's currency type already relies on C++20 comparison, so designated initializers should be available, and they keep each field name beside its value. This matters here, since two of the fields are booleans and several strings differ by a single blank. The public signatures do not change, so the callers in DB_DllBusquedas.cpp compile and receive what they do now.

What a test should pin down is the exact text, blanks included, for each lookup with a text, a date, a number and an unknown type code, and for both existence lookups with a condition. The present tests already compare sentenciaDatosTabla with and without UsaTrim, and sentenciaExisteEnTabla with a text and a date. The cases that deserve most attention are the double blank after TOP 1, the three blanks before WHERE in sentenciaExisteEnTablaST, and the blank after the closing apostrophe that only sentenciaDatosTabla writes.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// The three lookups differ only in how formaValor writes the column and value comparison.
-enum class Lookup { DatosTabla, ExisteEnTabla, ExisteEnTablaST };
+// How a lookup words its statement. The blanks are part of the wording.
+struct FormaBusqueda {
+    QLatin1String inicio;         // What stands before the table.
+    QLatin1String inicioTexto;    // The same, when the search is by a text value (type 8).
+    QLatin1String trasTabla;      // What stands between the table and the filter.
+    bool recortaTexto;            // A text comparison trims both the column and the value.
+    QLatin1String cierraTexto;    // What closes the text literal.
+    bool fechaEntreAlmohadillas;  // A date goes between "#" signs instead of bare.
+};
+
+// recortaTexto is only a starting value here: sentenciaDatosTabla sets it from UsaTrim.
+const FormaBusqueda formaDatosTabla{
+    .inicio = QLatin1String("SELECT TOP 1 * FROM "), .inicioTexto = QLatin1String("SELECT TOP 1 * FROM "),
+    .trasTabla = QLatin1String(" with(nolock) "), .recortaTexto = false,
+    .cierraTexto = QLatin1String("' "), .fechaEntreAlmohadillas = true};
+
+// A text search gets a second blank after TOP 1, and always trims both sides.
+const FormaBusqueda formaExisteEnTabla{
+    .inicio = QLatin1String("SELECT TOP 1 * FROM "), .inicioTexto = QLatin1String("SELECT TOP 1  * FROM "),
+    .trasTabla = QLatin1String(" with(nolock) "), .recortaTexto = true,
+    .cierraTexto = QLatin1String("'"), .fechaEntreAlmohadillas = false};
+
+// No TOP 1, one more blank after the table, and the text is compared untrimmed.
+const FormaBusqueda formaExisteEnTablaST{
+    .inicio = QLatin1String("SELECT * FROM "), .inicioTexto = QLatin1String("SELECT * FROM "),
+    .trasTabla = QLatin1String(" with(nolock)  "), .recortaTexto = false,
+    .cierraTexto = QLatin1String("'"), .fechaEntreAlmohadillas = false};
 
 int codigoTipo(const base::Variante& tipo) {
     // Returning -1 sends the value to formaValor's default branch, where it goes in unchanged.
@@ -20,29 +45,18 @@
 
 QString literal(const QString& valor) { return base::duplicarComillas(valor); }
 
-// The searched column compared with the searched value, as each lookup writes it.
-QString formaValor(Lookup lookup, const QString& C, const QString& V, const base::Variante& tipo, bool usaTrim) {
-    // Example: Campo "Nombre", V "Ana", type 8, DatosTabla without trim gives "Nombre ='Ana' ".
-    switch (codigoTipo(tipo)) {
+// The searched column compared with the searched value, worded as forma says.
+QString formaValor(const FormaBusqueda& forma, const QString& C, const QString& V, int codigo) {
+    // Example: Campo "Nombre", V "Ana", type 8, formaDatosTabla gives "Nombre ='Ana' ".
+    switch (codigo) {
     case 8:
-        // Only DatosTabla with UsaTrim trims both sides. The value is trimmed before its quotes
-        // are doubled, and a trailing blank follows the closing quote.
-        if (lookup == Lookup::DatosTabla && usaTrim) {
-            return QStringLiteral("LTRIM(RTRIM(") + C + QStringLiteral(")) ='") + literal(V.trimmed()) +
-                   QStringLiteral("' ");
-        }
-        if (lookup == Lookup::DatosTabla) return C + QStringLiteral(" ='") + literal(V) + QStringLiteral("' ");
-        // ExisteEnTabla always trims both sides, whatever usaTrim says.
-        if (lookup == Lookup::ExisteEnTabla) {
-            return QStringLiteral("LTRIM(RTRIM(") + C + QStringLiteral(")) ='") + literal(V.trimmed()) +
-                   QStringLiteral("'");
-        }
-        // ExisteEnTablaST compares the untrimmed value and adds no trailing blank.
-        return C + QStringLiteral(" ='") + literal(V) + QStringLiteral("'");
+        if (!forma.recortaTexto) return C + QStringLiteral(" ='") + literal(V) + forma.cierraTexto;
+        // The value is trimmed before its quotes are doubled.
+        return QStringLiteral("LTRIM(RTRIM(") + C + QStringLiteral(")) ='") + literal(V.trimmed()) +
+               forma.cierraTexto;
     case 7:
-        // DatosTabla wraps the trimmed date in "#". The other two lookups put it in bare, followed
-        // by a blank.
-        if (lookup == Lookup::DatosTabla) return C + QStringLiteral(" = #") + V.trimmed() + QStringLiteral("# ");
+        // The date is trimmed and followed by a blank in every lookup.
+        if (forma.fechaEntreAlmohadillas) return C + QStringLiteral(" = #") + V.trimmed() + QStringLiteral("# ");
         return C + QStringLiteral(" = ") + V.trimmed() + QStringLiteral(" ");
     case 3:
     case 4:
@@ -60,6 +74,20 @@
     return (tieneWhere ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + Condicion;
 }
 
+// The lookup filtered by the searched column and value.
+QString seleccionPorValor(const FormaBusqueda& forma, const QString& Tabla, const QString& ValorBuscado,
+                          const QString& Campo, const base::Variante& Tipodato) {
+    const int codigo = codigoTipo(Tipodato);
+    const QString inicio(codigo == 8 ? forma.inicioTexto : forma.inicio);
+    return inicio + Tabla + forma.trasTabla + QStringLiteral(" WHERE ") +
+           formaValor(forma, Campo, ValorBuscado, codigo);
+}
+
+// The lookup filtered by the caller's condition alone. The type of the value is not read.
+QString seleccionPorCondicion(const FormaBusqueda& forma, const QString& Tabla, const QString& Condicion) {
+    return QString(forma.inicio) + Tabla + forma.trasTabla + condicionTal(Condicion);
+}
+
 QString condicionRecortada(const base::Variante& Condicion) {
     // Only an Empty variant omits the clause. Any other value adds " WHERE " before its trimmed
     // text.
@@ -70,8 +98,9 @@
 
 QString sentenciaDatosTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                             const base::Variante& Tipodato, const QString& Condicion, bool UsaTrim) {
-    QString s = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ") +
-                formaValor(Lookup::DatosTabla, Campo, ValorBuscado, Tipodato, UsaTrim);
+    FormaBusqueda forma = formaDatosTabla;
+    forma.recortaTexto = UsaTrim;
+    QString s = seleccionPorValor(forma, Tabla, ValorBuscado, Campo, Tipodato);
     // " AND " goes in only when Condicion has non-blank text. Condicion itself is appended either
     // way.
     if (!Condicion.trimmed().isEmpty()) s += QStringLiteral(" AND ");
@@ -82,19 +111,14 @@
                                const base::Variante& Tipodato, const QString& Condicion) {
     // When a condition is given, the searched column and value are not used; the condition alone
     // filters.
-    if (!Condicion.isEmpty()) return QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock) ") + condicionTal(Condicion);
-    // A text lookup gets a second blank after TOP 1. The statement is otherwise the same.
-    const QString inicio =
-        codigoTipo(Tipodato) == 8 ? QStringLiteral("SELECT TOP 1  * FROM ") : QStringLiteral("SELECT TOP 1 * FROM ");
-    return inicio + Tabla + QStringLiteral(" with(nolock)  WHERE ") +
-           formaValor(Lookup::ExisteEnTabla, Campo, ValorBuscado, Tipodato, false);
+    if (!Condicion.isEmpty()) return seleccionPorCondicion(formaExisteEnTabla, Tabla, Condicion);
+    return seleccionPorValor(formaExisteEnTabla, Tabla, ValorBuscado, Campo, Tipodato);
 }
 
 QString sentenciaExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                                  const base::Variante& Tipodato, const QString& Condicion) {
-    if (!Condicion.isEmpty()) return QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") + condicionTal(Condicion);
-    return QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)   WHERE ") +
-           formaValor(Lookup::ExisteEnTablaST, Campo, ValorBuscado, Tipodato, false);
+    if (!Condicion.isEmpty()) return seleccionPorCondicion(formaExisteEnTablaST, Tabla, Condicion);
+    return seleccionPorValor(formaExisteEnTablaST, Tabla, ValorBuscado, Campo, Tipodato);
 }
 
 QString sentenciaBuscaMaximo(const QString& QueTabla, const QString& QueCampo, const base::Variante& Condicion) {
